When a national squad is called up automatically, injuries are ignored: a strong player who is out for weeks takes a place while a fit player of the same position stays at his club. The team can then start the tournament with squad places it cannot use.

Fit players should get the places of their position first. Injured players should only fill the places left over, those who recover soonest first. The quota of each position stays as it is, and when no candidate is injured the squad must come out exactly as it does today.

The selection in `CallUpFrom` builds one `TableRow` per eligible player, with `strength` stored in `points` and career `goals` in `wins`, sorts the rows with `TableOrder`, and then walks them while the position still has room in `kSquadQuota`. Nothing in that path reads `injured_until`, so an injury has no influence on who is taken. `CallUpEligible` does not help either: its contract covers nationality, having a club and not being away with a national team already.

The gap stands out because the computer's path asks `HasNationalSquad` before it calls anybody up, and that check is about fit players: two fit keepers and eighteen fit others. A country can therefore pass because it has enough fit players, and the selection that follows can still prefer the injured ones. The gate and the selection should agree on what matters.

Take goalkeepers, whose quota is 3, and say today is day 1000. The country has keepers of strength 90, 80, 75 and 70, and the one of strength 90 is injured until day 1040. The present code takes 90, 80 and 75, so one of the three places goes to a man who is out for forty days. With the new order the three fit keepers, 80, 75 and 70, come first and fill the quota.

The smallest sound solution is to put the injury ahead of the existing keys in the sort and leave the quota loop alone. I introduce a small record, `CallUpCandidate`, that holds the `TableRow` and a date called `out_until`, and a comparison, `CallUpOrder`, that puts the earlier `out_until` first and falls back to `TableOrder` when the dates are equal. A fit player has a zero date, so all fit players precede all injured ones, and the injured ones line up by recovery. Because the loop takes players in sorted order, an injured player only gets a place that no fit player of his position has claimed.

I do not want to drop injured players altogether. A country with three keepers, one of them injured, gets all three today; excluding him would leave it with two and shrink a squad for no benefit, since he may recover during the tournament. A grace period, treating someone who is back within a few days as fit, is also tempting. It needs an arbitrary number of days, though, and it could fill all three goalkeeper places with men who miss the first match. Fit first, then soonest back, needs no such number.

Another option is to squeeze the injury into an unused field of `TableRow`, or to lower `points` for injured players. Both would hide the rule inside a record meant for competition tables, and a strength penalty would still let a very strong injured player beat a fit one. A separate record with its own comparison states the rule directly, and `TableOrder` stays untouched for its other users.

The date needs care. `injured_until` can hold a day that has already passed, and comparing it raw would rank a healed player behind one who was never hurt. `CandidateOf` therefore copies the date only when `injured_until > today`, the same test that `IsPlayerAvailable` applies for a match, and leaves `out_until` at zero otherwise. With today at 1000, a player whose date is 990 or exactly 1000 counts as fit, and one whose date is 1001 counts as injured.

The order among injured players shows in a second example. There are 4 full-back places, and the candidates are three fit players of strength 60, 58 and 55, one of strength 85 injured until day 1040, and one of strength 70 injured until day 1010. The present code picks 85, 70, 60 and 58. The new order is 60, 58, 55, then 70, then 85, so the fourth place goes to the player who is back on day 1010. If two injured players return on the same date, the stronger one goes first through `TableOrder`.

Results without injuries must not move, and that includes ties. The rows carry no random key, so players equal in strength and goals are separated only by where the sort leaves them, starting from ascending indexes. When every `out_until` is zero, `CallUpOrder` returns exactly what `TableOrder` returns for each pair. `QuickSortRecords` then makes the same comparisons and exchanges over the same starting order, so the squad is the same and is passed to `ConfirmCallUp` in the same order. The new record is still trivially copyable, which the sort requires.

The selection now needs today's date, so `CallUpFrom` takes it as a parameter. `CallUpNationalSquad` passes `TodayDate(data)` directly, while `CallUpComputerNationalTeams` reads it once before its loop, so that every team of the tournament is judged by the same day. Both public functions keep their signatures, so their callers call them as before. I include `core/dates.h` because `TDateTime` is now named here. The comment above the selection also has to state the new priority.

A test should pin the goalkeeper example, with the injured man of strength 90 left at his club, and its counterpart with only three keepers, where he is still called up. It should also cover the full-back example for the recovery order, and a player whose `injured_until` equals today, who must rank as fit. Finally, a pool without injuries that includes ties in strength and goals should give the same squad as it does now. Suspensions stay outside this change: they are counted in matches of one competition kind, which makes them a different question from being hurt when the squad is named.

@@ -5,6 +5,7 @@
 #include <map>
 #include <vector>
 
+#include "core/dates.h"
 #include "core/field_readers.h"
 #include "core/game_data.h"
 #include "core/record_sort.h"
@@ -21,30 +22,54 @@
 
 constexpr std::array<int, kPositionCount> kSquadQuota{3, 4, 4, 8, 6};
 
+// A player the national team may call up: his line for the table order, and the date his
+// injury ends, zero for a player who is fit today.
+struct CallUpCandidate {
+    TableRow row;
+    TDateTime out_until;
+};
+
+// Strength stands for points and career goals for wins. An injury counts while it lasts beyond
+// `today`, as it does for a match; a date no later than that belongs to a healed one and is
+// left out, so that it cannot rank the player behind the others.
+CallUpCandidate CandidateOf(const t_player& player, int index, TDateTime today) {
+    CallUpCandidate candidate{};
+    candidate.row.team = index;
+    candidate.row.points = player.strength;
+    candidate.row.wins = player.goals;
+    if (player.injured_until > today) candidate.out_until = player.injured_until;
+    return candidate;
+}
+
+// The fit players first, then the injured ones, the soonest back before the others; players
+// equal in this follow the table order.
+std::int32_t CallUpOrder(const CallUpCandidate& a, const CallUpCandidate& b) {
+    const std::int32_t by_injury = Descending(b.out_until, a.out_until);
+    return by_injury != 0 ? by_injury : TableOrder(a.row, b.row);
+}
+
 // Calls up the best of `players` (ascending indexes, the eligible ones among them taken) by
-// the table order with strength for points and career goals for wins, within each position's
-// quota.
+// CallUpOrder, within each position's quota: a player injured on the day `today` only gets a
+// place that the fit players of his position leave open.
 template <class Players>
-void CallUpFrom(GameData& data, int country, int national_team, const Players& players) {
-    std::vector<TableRow> candidates;
+void CallUpFrom(GameData& data, int country, int national_team, const Players& players,
+                TDateTime today) {
+    std::vector<CallUpCandidate> candidates;
     candidates.reserve(players.size());
     for (const int p : players) {
         const t_player& player = data.players[static_cast<std::size_t>(p)];
         if (!CallUpEligible(data, country, p)) continue;
-        TableRow row{};
-        row.team = p;
-        row.points = player.strength;
-        row.wins = player.goals;
-        candidates.push_back(row);
+        candidates.push_back(CandidateOf(player, p, today));
     }
-    QuickSortRecords(candidates, TableOrder);
+    QuickSortRecords(candidates, CallUpOrder);
     std::array<int, kPositionCount> room = kSquadQuota;
     std::vector<int> taken;
-    for (const TableRow& row : candidates) {
-        const int position = data.players[row.team].position;
+    for (const CallUpCandidate& candidate : candidates) {
+        const int p = candidate.row.team;
+        const int position = data.players[static_cast<std::size_t>(p)].position;
         if (position < 0 || position >= kPositionCount || room[position] == 0) continue;
         --room[position];
-        taken.push_back(row.team);
+        taken.push_back(p);
     }
     ConfirmCallUp(data, national_team, taken);
 }
@@ -61,7 +86,7 @@
         for (const std::int32_t p : data.PlayersOf(club))
             if (data.players[static_cast<std::size_t>(p)].nationality == country) players.push_back(p);
     std::sort(players.begin(), players.end());
-    CallUpFrom(data, country, national_team, players);
+    CallUpFrom(data, country, national_team, players, TodayDate(data));
 }
 
 void CallUpComputerNationalTeams(GameData& data) {
@@ -82,13 +107,16 @@
             if (list != by_country.end()) list->second.push_back(p);
         }
     for (auto& [country, players] : by_country) std::sort(players.begin(), players.end());
+    // Every team's injured players are told from the fit ones by the same day.
+    const TDateTime today = TodayDate(data);
 
     for (int g = 0; g < groups; ++g)
         for (const int team : gs.tournament_groups[g]) {
             if (!InTable(data.teams, team) || data.teams[team].human) continue;
             const int country = data.teams[team].country;
             const std::vector<int>& players = by_country[country];
-            if (HasNationalSquad(country, players)) CallUpFrom(data, country, team, players);
+            if (HasNationalSquad(country, players))
+                CallUpFrom(data, country, team, players, today);
         }
     gs.tournament_callups_done = 1;
 }
